explainRecording gives up when a second stretch of silence comes soon after the first. A stretch only counts if the next 4800 frames, or whatever is left, match the engine's answer, so a thread that runs late twice in quick succession leaves the recording unexplained, although each stretch is plain silence. Please account for such neighbouring stretches, in the input, the output or a mix, when at least 64 matching frames separate them. Recordings explained today must keep the same stretches. If a later difference cannot be explained, the failure should name that later frame, and the stretches already found should stay listed.

The search takes the first frame d where the recording leaves the expected answer and looks for one stretch of silence that explains it. A stretch is accepted only if sameFrames returns true over the whole confirmation range, which is up to framesToConfirm, or 4800 frames. A bool is all that comes back, so a stretch that matches for 4799 frames is treated exactly like one that matches for none.

That is too strict for the cause this code is about. A late thread can easily miss two blocks close together, and then the second stretch falls inside the confirmation range of the first. The first stretch is correct, yet it is rejected because of what the second one does to the later frames. The function then reports that the recording is neither the engine's answer nor that answer after a stretch of silence, and it names the first stretch's frame, which is misleading.

Take an input case with longestSilence at 480. The device starts a stretch of 100 zero frames at frame 20000, passes on 412 frames of the real input, and then starts a stretch of 60 zero frames at frame 20512. I assume the input is not silent there and that the engine's answer reacts at once. Today d is 20000, and the candidate with k equal to 100 matches frames 20000 to 20511. That is 512 of the 4800 frames, so sameFrames returns false, no other k does better, and the recording fails at frame 20000.

The simplest remedy would be to lower framesToConfirm. I don't want that, because the long range is what picks the right stretch when a short one happens to fit for a while, and a shorter range could change which stretch is chosen in recordings that are explained today. I keep 4800 frames as the condition that settles the question at once, and add a weaker condition that is used only when no candidate meets the strong one.

For that I need a number instead of a bool. matchingFrames returns how many frames match from the two starting positions, and it stops at the end of either buffer. Comparing its result with the requested count gives the old yes or no answer, since a range that runs past a buffer can't reach the full count.

Each stretch tried becomes a Candidate that holds the silence, the number of matching frames after it and whether it is confirmed. keepBetter never replaces a confirmed candidate, prefers a confirmed one over an unconfirmed one, and otherwise prefers more frames after the silence. A tie leaves the earlier candidate in place. Output stretches are still tried first and shorter ones before longer ones, and both loops stop on confirmation, so a difference that has a confirmed stretch today gets that same stretch.

The two sides have to count their frames differently. For the output, the comparison already starts at d + k, so every matching frame comes after the silence. For the input, it starts at d, so the first k matching frames are the engine's answer to the zeros themselves. Without subtracting k, a stretch of 90 zeros in the example would get credit for 90 frames that say nothing about where the silence ends. After the subtraction, k equal to 100 scores 412 and the shorter candidates score about 0.

An unconfirmed candidate is accepted only if it has at least framesBetweenSilences, or 64, frames after it. Both channels must agree bit for bit over those frames, which is hard to achieve by accident on a signal that isn't constant. The value is small enough for short blocks and still rules out candidates that fit for only a few frames. Stretches that lie closer together than that still fail, as they do now.

Accepting on weaker evidence can't make a wrong recording pass unnoticed. The next pass starts from the same d and compares the updated buffers, so the frame where the accepted stretch stopped matching becomes the next difference and needs its own explanation. I considered a search that goes back and tries the second-best candidate if a later step fails. It would multiply the renders for a situation that should hardly ever arise, so I take the best candidate and move on.

The cost of the input side needs attention, though. Each value of k means a render from the start of the input, and without a confirmed candidate the loop runs through all of longestSilence. That was tolerable when it happened once, just before giving up, but now it could happen for every stretch that has a close neighbour, including output stretches.

One extra render limits this. The comment on engineAnswer states that an answer depends on what came before and never after. So if I insert the longest silence worth trying and compare the result with the recording, the number of matching frames from d is an upper bound for k. A longer stretch would have to differ from the recording before it ended. I also cap the inserted silence at confirm, because a stretch that covers the whole range already matches there and no longer one would be chosen. In the example the bound is 100, so this step needs 101 renders instead of 480.

With the new lines the example goes on as follows. The stretch of 100 frames at 20000 is accepted with 412 frames after it, the expected answer is computed again from the longer input, and the next difference is at 20512. There k equal to 60 matches the full 4800 frames, if that much of the recording is left, and is confirmed. Both stretches end up in silences.

Updating the buffers moves out of the loops to one place after the choice, since a candidate may still be beaten by a later one. An output stretch is cut from answerToDelivered, and an input stretch is put into deliveredInput and followed by a full render. Callers can notice the difference on failures too: if a close pair is followed by something inexplicable, silences holds what was accepted and failure names the later frame. The wording of the message stays the same. WindowsAppTest calls explainRecording with its input, answer, rate and longestSilence, and that call needs no change.

A test should pin down two input stretches about 400 frames apart, with both positions and lengths checked, and an output stretch soon after an input one. It should also cover a gap of fewer than 64 frames, which must stay unexplained, and a close pair followed by a corrupted sample, where the failure must name the later frame. A single stretch with a long matching run after it should give the same entry as before. For the output cases the recording probably has to be long enough to cover played once the zeros are removed, and that should be checked when the test is written.

@@ -3,9 +3,11 @@
  * forward through it. Each pass finds the first frame where the recording leaves the expected
  * answer. It then tries to explain that frame first as output silence, by removing zero frames
  * from the recording. Failing that, it tries input silence, by inserting zeros into the delivered
- * input and rendering again. An accepted stretch changes the buffers the next pass compares, and
- * checkedUpTo keeps later passes from rereading frames already matched. All comparisons are bit
- * for bit.
+ * input and rendering again. A stretch after which the engine's answer goes on for long enough is
+ * taken at once. Without one, the stretch with the most matching frames after it is taken, so that
+ * the next stretch may follow closely; the next pass then has to explain where the match ended.
+ * An accepted stretch changes the buffers the next pass compares, and checkedUpTo keeps later
+ * passes from rereading frames already matched. All comparisons are bit for bit.
  */
 #include "InsertedSilence.h"
 
@@ -22,9 +24,13 @@
         // At most this many stretches are looked for; more means something
         // other than a late thread.
         constexpr int mostSilences = 32;
-        // After a stretch, this many frames (or what is left) must be the
-        // engine's answer again before the stretch counts as found.
+        // When this many frames (or what is left) are the engine's answer
+        // again, a stretch is confirmed and no other one is tried.
         constexpr size_t framesToConfirm = 4800;
+        // Without a confirmed stretch, the best one still counts as found
+        // when at least this many frames after it are the engine's answer:
+        // a late thread can miss several blocks in quick succession.
+        constexpr size_t framesBetweenSilences = 64;
 
         bool sameBits (float a, float b)
         {
@@ -44,18 +50,17 @@
             return count;
         }
 
-        bool sameFrames (const e2e::StereoBuffer& a, size_t aStart, const e2e::StereoBuffer& b, size_t bStart, size_t count)
-        {
-            // A range running past either buffer is a mismatch rather than a shorter compare; a
-            // count of zero matches.
-            if (aStart + count > a.size() || bStart + count > b.size())
-                return false;
-
+        // How many frames, up to `count`, are the same from the two starts on.
+        size_t matchingFrames (const e2e::StereoBuffer& a, size_t aStart, const e2e::StereoBuffer& b, size_t bStart, size_t count)
+        {
+            // The end of either buffer ends the match, so a range running past one never reaches
+            // `count`.
             for (size_t i = 0; i < count; ++i)
-                if (! sameBits (a.left[aStart + i], b.left[bStart + i]) || ! sameBits (a.right[aStart + i], b.right[bStart + i]))
-                    return false;
-
-            return true;
+                if (aStart + i >= a.size() || bStart + i >= b.size()
+                    || ! sameBits (a.left[aStart + i], b.left[bStart + i]) || ! sameBits (a.right[aStart + i], b.right[bStart + i]))
+                    return i;
+
+            return count;
         }
 
         e2e::StereoBuffer withSilence (const e2e::StereoBuffer& audio, size_t at, size_t frames)
@@ -73,6 +78,28 @@
             result.left.erase (result.left.begin() + static_cast<std::ptrdiff_t> (at), result.left.begin() + static_cast<std::ptrdiff_t> (at + frames));
             result.right.erase (result.right.begin() + static_cast<std::ptrdiff_t> (at), result.right.begin() + static_cast<std::ptrdiff_t> (at + frames));
             return result;
+        }
+
+        // A stretch that may explain a difference, and how far the recording
+        // bears it out.
+        struct Candidate final
+        {
+            InsertedSilence silence;
+            // The frames after the silence that are the engine's answer again.
+            size_t framesAfter = 0;
+            // Whether all the frames to confirm are the engine's answer.
+            bool confirmed = false;
+        };
+
+        // A confirmed candidate beats any other, then more frames after the
+        // silence do; on a tie the one found first stays.
+        void keepBetter (Candidate& best, const Candidate& other)
+        {
+            if (best.confirmed)
+                return;
+
+            if (other.confirmed || other.framesAfter > best.framesAfter)
+                best = other;
         }
 
         // The engine's answer to the first `frames` of the input (all of it
@@ -137,11 +164,11 @@
             // Capped by what is left of played: a difference 1000 frames before the end is
             // confirmed over 1000 frames.
             const auto confirm = std::min (framesToConfirm, length - d);
-            bool found = false;
+            Candidate best;
 
             // Silence in the recording where the engine's answer goes on,
             // which then follows: the output came late.
-            for (size_t k = 1; k <= longestSilence && ! found; ++k)
+            for (size_t k = 1; k <= longestSilence && ! best.confirmed; ++k)
             {
                 // k counts zero frames from d on. The loop stops at the first frame that is not
                 // zero in both channels, so only a run of zeros starting at d can be taken out.
@@ -152,45 +179,63 @@
                     || result.answerToDelivered.right[i] != 0.0f)
                     break;
 
-                // After k zero frames, the recording from d + k must equal the expected answer
-                // from d for confirm frames, or for what is left of the recording if that is less.
-                // The shortest matching k wins.
-                if (sameFrames (expected, d, result.answerToDelivered, d + k, std::min (confirm, result.answerToDelivered.size() - d - k)))
-                {
-                    result.answerToDelivered = withoutFrames (result.answerToDelivered, d, k);
-                    result.silences.push_back ({ InsertedSilence::Side::output, d, k });
-                    found = true;
-                }
+                // After k zero frames, the recording from d + k is compared with the expected
+                // answer from d. The shortest k that matches for confirm frames, or for what is
+                // left of the recording if that is less, is confirmed.
+                const auto wanted = std::min (confirm, result.answerToDelivered.size() - d - k);
+                const auto matched = matchingFrames (expected, d, result.answerToDelivered, d + k, wanted);
+                keepBetter (best, { { InsertedSilence::Side::output, d, k }, matched, matched == wanted });
             }
 
             // The engine answering silence where the input went on: the
             // input came late, and its block was started with silence.
-            for (size_t k = 1; k <= longestSilence && ! found; ++k)
+            size_t longestInputSilence = 0;
+
+            if (! best.confirmed && longestSilence > 0)
+            {
+                // One render with the longest silence worth trying shows for how many frames the
+                // recording can be the answer to silence. A longer stretch would differ from the
+                // recording before it ends, so none is rendered.
+                const auto window = std::min (longestSilence, confirm);
+                const auto silent = engineAnswer (withSilence (result.deliveredInput, d, window), sampleRate, d + window);
+                longestInputSilence = matchingFrames (silent, d, result.answerToDelivered, d, window);
+            }
+
+            for (size_t k = 1; k <= longestInputSilence && ! best.confirmed; ++k)
             {
                 // Each candidate is a fresh copy of the input with k zeros at d, rendered only up
-                // to d + confirm frames to test it; the shortest matching k wins.
-                auto delivered = withSilence (result.deliveredInput, d, k);
-
-                if (sameFrames (engineAnswer (delivered, sampleRate, d + confirm), d, result.answerToDelivered, d, confirm))
-                {
-                    // The whole answer is rendered again on the new input for the later passes.
-                    // checkedUpTo stays at d because the frames before d are unchanged.
-                    expected = engineAnswer (delivered, sampleRate);
-                    result.deliveredInput = std::move (delivered);
-                    result.silences.push_back ({ InsertedSilence::Side::input, d, k });
-                    found = true;
-                }
-            }
-
-            // Output silence is tried first, so a difference both kinds would explain is recorded
-            // as output silence.
-            if (! found)
+                // to d + confirm frames to test it; the shortest k that matches them all is
+                // confirmed.
+                const auto answer = engineAnswer (withSilence (result.deliveredInput, d, k), sampleRate, d + confirm);
+                const auto matched = matchingFrames (answer, d, result.answerToDelivered, d, confirm);
+                // The first k matching frames answer the silence itself and say nothing about
+                // what follows it.
+                keepBetter (best, { { InsertedSilence::Side::input, d, k }, matched > k ? matched - k : 0, matched == confirm });
+            }
+
+            // Output silence is tried first, so a difference both kinds would explain equally well
+            // is recorded as output silence.
+            if (! best.confirmed && best.framesAfter < framesBetweenSilences)
             {
                 result.failure = "at frame " + std::to_string (d) + " the recording is neither the engine's answer nor that answer "
                                  "after a stretch of silence of up to " + std::to_string (longestSilence)
                                  + " frames in the input or the output";
                 return result;
             }
+
+            if (best.silence.side == InsertedSilence::Side::output)
+            {
+                result.answerToDelivered = withoutFrames (result.answerToDelivered, d, best.silence.frames);
+            }
+            else
+            {
+                // The whole answer is rendered again on the new input for the later passes.
+                // checkedUpTo stays at d because the frames before d are unchanged.
+                result.deliveredInput = withSilence (result.deliveredInput, d, best.silence.frames);
+                expected = engineAnswer (result.deliveredInput, sampleRate);
+            }
+
+            result.silences.push_back (best.silence);
         }
 
         // Reached only through the break, when a difference remains after mostSilences stretches.
